When one of this fuzz target's checks fails, the process aborts without saying which check it was, so a wrong sum, a wrong extract and an extract that did not close all look alike. A failure should say on standard error what failed. A failed comparison should also give the block size, thread count, input kind and field numbers in use. What is checked must stay the same.

At present `check` takes a single `bool` and calls `std::abort` when it is false. Nine calls share it: eight comparisons in the fuzz entry point and one on the result of `close_extract`. Each of them dies in the same silent way, so telling them apart takes a symbolised stack trace or a debugger. Even then, `block`, `threads`, `pipe_it`, `field` and `chosen` have to be worked out from the input's bytes or read from the frame.

I give `check` a second parameter that describes the check, and it prints that text to `stderr` before it aborts. The parameter has no default, so a check without a description does not compile. `std::source_location` would avoid writing the texts, but it gives only a place in the source, whose line number goes stale when the source moves. It also needs support in the standard library that I would rather not depend on for this. `<cstdio>` is already in use here for `std::snprintf`, so `std::fprintf` needs no new include.

The choices are local to the entry point, so a small lambda there, `compare`, prints them when a comparison fails and then hands over to `check`. Passing them all to `check` would burden the call in `run_extract`, which knows only some of them. That call therefore gets a description alone. `close_extract` returns false when any write failed as well as when the close did, so its text names both. Such a failure more likely comes from the scratch file's disk than from the chosen settings.

Suppose `block` is 5, `threads` is 5, `pipe_it` is true, `field` is 2, `chosen` is 2, 2, 70, and the two sums differ in their bits. Today `check(one.bits == many.bits)` aborts with no text from this code. With the change, standard error first gets "block size 5, 5 threads over a pipe, field 2, numbers 2 2 70" and then "check failed: sum: bits, several threads against one". If the sums agree with each other but not with the model, the second line reads "check failed: sum: bits, one thread against the model", which points at a mistake that both runs share. The thread count and the input kind in the first line belong to the run on several threads, because the reference run always uses one thread and a file.

The conditions and their order stay as they are, and a failure still ends in `std::abort`, so the fuzzer still sees a crash. A passing input prints nothing, which matters in a loop that runs this function constantly. `field` is a `std::int16_t`, which is promoted to `int` in the variadic call, so `%d` is right for it. No separate test seems worthwhile. To try the output by hand, one can negate a comparison temporarily and confirm that both lines appear before the abort.

@@ -22,8 +22,12 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Says on standard error which check failed, then aborts: the abort alone would not tell one
+// check from another.
+void check(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "check failed: %s\n", what);
+  std::abort();
 }
 
 // Any ending but the two named failures counts as a complete pass.
@@ -58,7 +62,7 @@
   extract_file extract{open(out.path.c_str(), O_WRONLY)};
   end = extract_input(in.fd(), table, extract, threads, block);
   // The extract must close without an error before its file is read back for comparison.
-  check(close_extract(extract));
+  check(close_extract(extract), "extract: a write or the close failed");
   return out.read();
 }
 
@@ -88,28 +92,44 @@
   fill_field_table(arguments, 3, table);
   std::string bytes(reinterpret_cast<const char*>(data) + 4, size - 4);
 
+  // A failed comparison also gives the choices made from the first bytes. The threads and the
+  // kind of input are those of the run on several threads.
+  auto compare = [&](bool ok, const char* what) {
+    if (!ok)
+      std::fprintf(stderr,
+                   "block size %zu, %d threads over a %s, field %d, "
+                   "numbers %d %d %d\n",
+                   block, threads, pipe_it ? "pipe" : "file", field, chosen[0],
+                   chosen[1], chosen[2]);
+    check(ok, what);
+  };
+
   sum_run one = run_sum(bytes, false, field, 1, block);
   sum_run many = run_sum(bytes, pipe_it, field, threads, block);
-  check(one.end == many.end);
-  check(one.bits == many.bits);
+  compare(one.end == many.end, "sum: end, several threads against one");
+  compare(one.bits == many.bits, "sum: bits, several threads against one");
   // The model converts with parse_field_value itself, so this comparison tests how records are
   // split and added up, not how a field's text becomes a number.
   model::sum expected = model::sum_of(bytes, field, parse_field_value);
   std::uint64_t expected_bits;
   std::memcpy(&expected_bits, &expected.value, sizeof expected_bits);
-  check(one.end == ending_of(expected.end));
-  check(one.bits == expected_bits);
+  compare(one.end == ending_of(expected.end),
+          "sum: end, one thread against the model");
+  compare(one.bits == expected_bits, "sum: bits, one thread against the model");
 
   pass_end one_end;
   pass_end many_end;
   std::string one_extract = run_extract(bytes, false, table, 1, block, one_end);
   std::string many_extract =
       run_extract(bytes, pipe_it, table, threads, block, many_end);
-  check(one_end == many_end);
-  check(one_extract == many_extract);
+  compare(one_end == many_end, "extract: end, several threads against one");
+  compare(one_extract == many_extract,
+          "extract: bytes, several threads against one");
   model::extract lines =
       model::extract_of(bytes, {chosen[0], chosen[1], chosen[2]});
-  check(one_end == ending_of(lines.end));
-  check(one_extract == lines.lines);
+  compare(one_end == ending_of(lines.end),
+          "extract: end, one thread against the model");
+  compare(one_extract == lines.lines,
+          "extract: bytes, one thread against the model");
   return 0;
 }
